When a nine-slice sprite's cap insets lie wholly beside the picture along an axis, for example because they were given in sheet coordinates, stretching the sprite leaves a blank band where the centre should be. A sprite with a picture and a positive content size should fill that size whatever its insets are. Along an axis where the insets miss the picture, use the middle third, as empty insets already do, and respect the insets along the other axis. Shrinking such a sprite then treats its borders as thirds too. Insets that overlap the picture must give the same quads as today, and getCapInsets must still return what the caller set.

The blank band comes from how localQuads treats a centre that lies outside the picture. It clamps the near edge of the insets into the picture, then clamps the far edge between that result and the picture's length. This keeps texture coordinates legal, which is what the clamp is for. If the insets miss the picture along an axis, however, both edges land on the same picture edge and the centre ends up with zero source length.

A zero-length centre is harmless until the sprite is stretched. The node-space lines are still computed from the borders, so all the extra length goes to the centre column. The loop then skips that column, because its source width is zero. Nothing else covers the space, so the sprite draws its border and leaves the rest empty.

Take a picture 90 wide with insets that start at x = 120 and are 30 wide, at content width 200. The present lines give cx0 = cx1 = 90, so left is 90, right is 0 and kx is 1. The columns fall at 0, 90, 200, 200. The first column shows the whole picture unstretched. The second, from 90 to 200, is dropped because srcX[1] and srcX[2] are both 90, and the third has no width in the node. A band 110 wide stays blank.

A miss on the other side mirrors this. With insets from -40 to -10, both clamped edges are 0, so left is 0 and right is 90. The columns fall at 0, 0, 110, 200, and the range from 0 to 110 is blank. The vertical axis uses the same arithmetic and has the same hole.

The mistake is easy to make with sprite frames. The insets count from the corner of the frame's own picture, while a packed frame has an origin somewhere in the sheet. Insets copied from sheet positions can easily fall past the frame's width or height. I want a comment at createWithSpriteFrame that states which corner counts, because that is where the two coordinate systems meet.

The fallback is already settled by the class. An empty inset rectangle takes the middle third, both in the present code and in the documented contract of the factories. Insets that keep nothing inside the picture are effectively empty once clamped, so the middle third is the consistent answer. For the 90-wide picture the centre becomes 30 to 60, the columns at width 200 fall at 0, 30, 170, 200, and all three have both source and node width.

I considered replacing both axes as soon as either one misses. That would be shorter: clamp first, then run the existing emptiness test. But it throws away a good vertical range because of a bad horizontal one, and the caller would see borders change on an axis that was right. So each axis is decided separately. An inset rectangle with a non-positive width or height is a different case: it still means the middle third on both axes, exactly as it does now.

Another option is to stretch whatever column is left when the centre has no source. That would fill the space, but it would stretch the single remaining border across the whole node and distort exactly the part a nine-slice sprite is meant to protect. Rejecting the insets when they are set is no better. The setter only stores them, and getCapInsets should keep returning what the caller passed. The fit therefore belongs where the quads are built, and the stored rectangle stays untouched.

The fallback is needed once per axis, and localQuads already carries two copies of the clamping and the border shrinking. Adding a third rule to both copies invites them to drift apart. I prefer to split the axis arithmetic into small file-local helpers: middleThird, centreWithin for the clamp with its fallback, and nodeLines for the four lines in the node. They need nothing from the class, so they can sit in an anonymous namespace and the header does not change. The only new include is the standard array header.

The vertical direction needs care, because picture rows run top down and node y runs bottom up. The present dstY holds S.height, S.height - top * ky, bottom * ky and 0. Read backwards, that is precisely what nodeLines returns when the bottom border is passed first and the top border last. So I keep the node lines ascending on both axes and let picture line yi read node line 3 - yi. Row j then lies between lines 2 - j and 3 - j, and the test for a collapsed row no longer needs its reversed subtraction.

That choice also keeps the floating-point results for insets that overlap the picture. Each inner line is still a border times the scale, or the length minus a border times the scale, and only the order of the addends in the border sum differs on the vertical axis. Deriving y by subtracting a top-down position from the height would round twice for the bottom line and could move it slightly. The cells are still visited row by row from the top and left to right, so the quads come out in the same order.

Shrinking is where a caller with missing insets notices a second difference. At content width 40 the present lines scale the 90-wide border by 40 / 90, so one column from 0 to 40 shows the whole picture squeezed. With thirds, the borders of 30 and 30 scale by 2/3, the columns fall at 0, 20, 20, 40, and the centre is dropped. This is how a sprite with empty insets already behaves. At the picture's own width of 90 the lines become 0, 30, 60, 90 in both source and node, so the image looks the same and is merely made of more columns.

Zero-length source parts do not disappear altogether. Insets that reach a picture edge leave a border of zero length, and such a cell still has to be skipped, so the check stays for source and node alike. What changes is that the centre always has some source length: centreWithin returns either a range with end greater than start or the middle third of a picture whose size localQuads has already found positive. Since any length beyond the borders goes to the centre, the cells cover the content size whenever that size is positive.

The render tests already walk the quads of a sprite with bad insets and expect an empty list from a sprite without a picture. The thirds lie inside the picture, so a check on the range of the texture coordinates probably keeps holding. A new test should stretch a sprite whose insets miss on one axis and check that neighbouring quads meet and reach both ends of the content size. It should also check that the other axis keeps its given borders, that getCapInsets returns the original rectangle, and that overlapping insets give the same corners as before.

@@ -4,10 +4,13 @@
  * area and the cap insets. On each draw, localQuads works out the grid in node space from the
  * current content size, uvAt supplies texture coordinates, and draw adds colour and the world
  * transform. Nothing is cached between draws, so a changed size or inset shows at the next one.
+ * Cap insets that miss the picture along an axis give way to its middle third there, so the quads
+ * always fill the content size.
  */
 #include "platform/scene/Scale9Sprite.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/base/Log.h"
 #include "platform/render/Renderer.h"
@@ -17,6 +20,45 @@
 #include "platform/render/TextureCache.h"
 
 namespace mz {
+
+namespace {
+
+// The stretchable centre along one axis of the picture, counted from its left or top edge.
+struct CentreSpan {
+    float from = 0, to = 0;
+};
+
+// The four lines that bound the three parts of an axis, in rising order.
+using GridLines = std::array<float, 4>;
+
+CentreSpan middleThird(float length) { return {length / 3, length / 3 + length / 3}; }
+
+// Clamps the range from..to into a picture of this length, so bad insets cannot sample outside
+// it. A range that misses the picture would leave no texels to stretch and a hole between the
+// borders; the middle third takes its place.
+CentreSpan centreWithin(float from, float to, float length) {
+    // The end is clamped from the start upwards, so start <= end holds and no source row or
+    // column gets a negative size.
+    float start = std::clamp(from, 0.f, length);
+    float end = std::clamp(to, start, length);
+    if (end <= start) return middleThird(length);
+    return {start, end};
+}
+
+// The grid lines in the node along an axis of this content length. The borders keep their size;
+// if the length is too small for both, they shrink in proportion and the centre vanishes. A
+// 90-wide picture cut in thirds has borders of 30 + 30: at content width 40 the factor is 2/3 and
+// the lines are 0, 20, 20, 40; at width 200 it is 1 and they are 0, 30, 170, 200.
+GridLines nodeLines(float firstBorder, float lastBorder, float length) {
+    float borders = firstBorder + lastBorder;
+    float k = borders > length && borders > 0 ? length / borders : 1.f;
+    return {0.f, firstBorder * k, length - lastBorder * k, length};
+}
+
+// Whether part i, between lines i and i + 1, has no extent.
+bool isCollapsed(const GridLines& lines, int i) { return lines[i + 1] - lines[i] <= 0; }
+
+}  // namespace
 
 RefPtr<Scale9Sprite> Scale9Sprite::create(const std::string& file, const Rect& capInsets) {
     Texture2D* t = TextureCache::shared().addImage(file);
@@ -34,6 +76,8 @@
     return s;
 }
 
+// The insets count from the corner of the frame's own picture, not of the sheet. Sheet coordinates
+// given by mistake often miss the picture; localQuads then stretches the middle third.
 RefPtr<Scale9Sprite> Scale9Sprite::createWithSpriteFrame(SpriteFrame* frame, const Rect& capInsets) {
     RefPtr<Scale9Sprite> s(new Scale9Sprite());
     if (frame)
@@ -57,6 +101,8 @@
     rect_ = rect;
     rotated_ = rotated;
     pictureSize_ = rect.size;
+    // Kept as given, even if they miss the picture: localQuads fits them on each call, and
+    // getCapInsets returns what the caller passed.
     capInsets_ = capInsets;
     setAnchorPoint({0.5f, 0.5f});
     // Only the starting size. Later setContentSize calls leave pictureSize_ alone, and the slicing
@@ -65,7 +111,8 @@
 }
 
 Vec2 Scale9Sprite::uvAt(float px, float py) const {
-    // (px, py): a point of the picture from its top-left corner, y down.
+    // (px, py): a point of the picture from its top-left corner, y down. localQuads passes only
+    // points within the picture or on its edges.
     Size ts = texture_->getContentSize();
     // rect_ holds the upright picture's size even when the sheet area is turned. For origin (10,
     // 20) and a 40 x 30 picture, the top-left corner (0, 0) maps to sheet point (40, 20) and the
@@ -79,37 +126,33 @@
     std::vector<Quad> quads;
     if (!texture_ || pictureSize_.width <= 0 || pictureSize_.height <= 0) return quads;
     float W = pictureSize_.width, H = pictureSize_.height;
-    Rect c = capInsets_;
-    if (c.size.width <= 0 || c.size.height <= 0) c = {W / 3, H / 3, W / 3, H / 3};
-    // Clamp the centre into the picture so bad insets cannot sample outside it.
-    float cx0 = std::clamp(c.minX(), 0.f, W), cx1 = std::clamp(c.maxX(), cx0, W);
-    // The far edge is clamped from the near edge upwards, so cy0 <= cy1 holds, as cx0 <= cx1 does,
-    // and no source row or column gets a negative size.
-    float cy0 = std::clamp(c.minY(), 0.f, H), cy1 = std::clamp(c.maxY(), cy0, H);
-    float left = cx0, right = W - cx1, top = cy0, bottom = H - cy1;
+    // An empty rectangle asks for the middle third along both axes. Any other is fitted to the
+    // picture one axis at a time, so a miss along one leaves the other as it was given.
+    CentreSpan cx = middleThird(W), cy = middleThird(H);
+    if (capInsets_.size.width > 0 && capInsets_.size.height > 0) {
+        cx = centreWithin(capInsets_.minX(), capInsets_.maxX(), W);
+        cy = centreWithin(capInsets_.minY(), capInsets_.maxY(), H);
+    }
 
     Size S = getContentSize();
-    // Too small for the borders: the borders shrink in proportion and the centre vanishes.
-    float kx = left + right > S.width && left + right > 0 ? S.width / (left + right) : 1.f;
-    // Each axis shrinks by itself. A 90-wide picture cut in thirds has borders of 30 + 30; at
-    // content width 40, kx is 2/3 and the columns fall at 0, 20, 20, 40. At width 200, kx is 1 and
-    // they fall at 0, 30, 170, 200.
-    float ky = top + bottom > S.height && top + bottom > 0 ? S.height / (top + bottom) : 1.f;
-    float srcX[4] = {0, cx0, cx1, W};
-    float dstX[4] = {0, left * kx, S.width - right * kx, S.width};
-    float srcY[4] = {0, cy0, cy1, H};                                 // picture rows, top down
-    float dstY[4] = {S.height, S.height - top * ky, bottom * ky, 0};  // node y, bottom up
+    GridLines srcX = {0.f, cx.from, cx.to, W};
+    GridLines srcY = {0.f, cy.from, cy.to, H};  // picture rows, top down
+    // Each axis shrinks by itself.
+    GridLines dstX = nodeLines(cx.from, W - cx.to, S.width);
+    // Node y runs bottom up, so the bottom border comes first, and row j lies between the lines
+    // 2 - j and 3 - j.
+    GridLines dstY = nodeLines(H - cy.to, cy.from, S.height);
     for (int j = 0; j < 3; ++j) {
+        if (isCollapsed(srcY, j) || isCollapsed(dstY, 2 - j)) continue;
         for (int i = 0; i < 3; ++i) {
-            // Collapsed cells are dropped, such as the centre column between 20 and 20 above. The
-            // y test is reversed because dstY falls as j rises.
-            if (dstX[i + 1] - dstX[i] <= 0 || dstY[j] - dstY[j + 1] <= 0) continue;
-            if (srcX[i + 1] - srcX[i] <= 0 || srcY[j + 1] - srcY[j] <= 0) continue;
+            // Collapsed cells are dropped, such as the centre column of a sprite too narrow for
+            // its borders, or a border that the insets leave no room for.
+            if (isCollapsed(srcX, i) || isCollapsed(dstX, i)) continue;
             auto vert = [&](int xi, int yi) {
                 Vec2 uv = uvAt(srcX[xi], srcY[yi]);
                 Vertex v;
                 v.x = dstX[xi];
-                v.y = dstY[yi];
+                v.y = dstY[3 - yi];  // yi counts from the top, dstY from the bottom
                 v.u = uv.x;
                 v.v = uv.y;
                 return v;
